ClavesSegunVersion and SectorConAreas both convert stored values to numbers without checking that the conversion worked, so text that is not a number counts as 0. An unreadable StowmaxVersion then selects the first MAD key pair, and an area with such a sector makes sector 0 look as if it holds areas. Fractional sectors are also rounded to a neighbouring one.

Treat a value that is not a number the way Null is treated today: it is not version 0, and it names no sector. A sector should match only when the stored number equals it exactly. Ordinary numeric values must give the same answers as now.

Both functions give 0 a meaning of its own. In ClavesSegunVersion a stored 0 selects the first key pair, and in SectorConAreas 0 is a sector number like any other. Both also rely on QVariant conversions that return 0 when they fail. A text that cannot be read as a number therefore arrives as the one value that means something specific, and neither function asks whether the conversion succeeded.

The present lines already guard against part of this. ClavesSegunVersion checks that TextoNz(version) is not empty before it compares version.toDouble() with 0, so Null and an empty text are handled. SectorConAreas checks only v.isNull(), and its comment explains that a Null would otherwise be taken for areas in sector 0. The same argument holds for any text that is not a number, and there an empty text gets through as well. Such values are possible because the file database is SQLite, which by default can keep text in a column declared as a number, and the Recordset then hands it back as a QString.

Two inputs show the effect. With StowmaxVersion holding "abc", the text is not empty and toDouble() returns 0, so ClavesSegunVersionCon receives true, although the comment above the call says that only a stored 0 does that. With the check in place it receives false, as it does for Null. With an area whose sector is an empty text, v.isNull() is false and v.toLongLong() returns 0, so SectorConAreas(0) answers true today. Afterwards that row matches no sector, and SectorConAreas(0) is true only if another row really holds 0.

The sector conversion has a second fault: toLongLong() on a floating-point value rounds. A stored 2.6 answers for sector 3 and a stored 0.4 answers for sector 0, which nobody wrote. If I read the column as a double and compare it with the requested sector, a fraction equals no sector. A text such as "5.0" also improves, because toLongLong() rejects it and yields 0, while toDouble() reads it as 5. Whole numbers convert to double exactly at any size a sector can have, so the comparison loses nothing for them.

I put the reading into one small local function, NumeroGuardado, which returns std::optional<double>: the number when there is one, and nothing for Null or for a value that does not convert. Each caller then has to deal with the empty case before it can compare. The Null test stays explicit because a typed null QVariant could still convert to 0 and report success. The separate test for an empty text is no longer needed, since toDouble() reports failure for it.

ConversionCfg offers Entero and EnteroExacto, which look like natural candidates, but both raise RtError for a Null and for text that is not a number. In ClavesSegunVersion that would turn a Null version, which quietly takes the second pair today, into a failure during the initialisation that calls it. In SectorConAreas, one bad row would stop a card operation even when the requested sector has perfectly good areas. ConversionCfg::Numero goes the other way and returns 0 for Null and for text without a number, which is exactly the confusion I want to remove. A reader that says "no number" without raising fits both places.

The callers need no change. The card writer uses SectorConAreas to decide which sectors to skip, so a false answer for sector 0 can affect what it does with that sector, and that is the purpose of the change. Both functions keep their signatures, and for stored whole numbers they return what they return now. The loop still works on the copy of the kept rows, so its cursor handling is unaffected.

A few other values are worth following through. A text with a plain number, such as "3", still matches sector 3, and "0" as the version still selects the first pair. A version of 0.5 is a number other than 0 and keeps giving the second pair. A text that reads as a NaN compares equal to nothing, so it can neither select the first pair nor match a sector. Lee_CFG returns an empty text when there is no database file to read, and that still leads to the second pair.

Tests should pin down both sides. For the version, 0 and "0" select the first pair, while Null, an empty text, "abc" and 1 select the second. For the areas, rows holding only Null, an empty text, "abc" or 0.4 must leave SectorConAreas(0) false, and a further row holding 0 must make it true. A row with 2.6 should answer for neither 2 nor 3, and a bad row placed before a good one must not hide the good one.

@@ -3,6 +3,9 @@
  * functions read the settings, hand them to rules that work on plain arguments, and write back
  * what has to be stored, such as the normalised sector list or the next counter value.
  * SectorConAreas asks the areas table instead.
+ *
+ * The file database can keep text in a number column. Where a stored 0 has a meaning of its own
+ * (the version, a sector), the value is read with NumeroGuardado, so that only a real 0 counts.
  */
 #include "issuing/ClavesSitio.h"
 
@@ -17,15 +20,37 @@
 #include "shared/RtError.h"
 #include "shared/Utilidades.h"
 
+#include <optional>
+
+namespace {
+
+// The number a database value holds, or nothing for Null and for a text that is not a number
+// (the empty text included). A plain QVariant conversion gives 0 for all of these, which a
+// caller cannot tell from a stored 0. Nothing is rounded: a fraction comes back as it is stored,
+// and whether it is acceptable is up to the caller. Never raises, unlike the conversions of
+// ConversionCfg, as one unreadable value must not stop a start-up or a card.
+std::optional<double> NumeroGuardado(const QVariant& valor) {
+  // Tested apart: a Null that carries a number type may convert to 0 without a failure.
+  if (valor.isNull()) return std::nullopt;
+  bool esNumero = false;
+  const double numero = valor.toDouble(&esNumero);
+  if (!esNumero) return std::nullopt;
+  return numero;
+}
+
+}  // namespace
+
 void CalculaClavesHotel() {
   CalculaClavesHotelCon(VarianteClavesSitio(), Lee_CFG(QStringLiteral("modclav")).toString(),
                         Lee_CFG(QStringLiteral("CodigoH")).toString());
 }
 
 void ClavesSegunVersion() {
-  const QVariant version = Lee_CFG(QStringLiteral("StowmaxVersion"));
-  // Only a stored 0 selects the first pair; Null compares as nothing, as it always did.
-  ClavesSegunVersionCon(!TextoNz(version).isEmpty() && version.toDouble() == 0);
+  const std::optional<double> version = NumeroGuardado(Lee_CFG(QStringLiteral("StowmaxVersion")));
+  // Only a stored 0 selects the first pair; Null and a text that is not a number compare as
+  // nothing and take the second.
+  const bool versionCero = version && *version == 0;
+  ClavesSegunVersionCon(versionCero);
 }
 
 void CargaConfigSectores() {
@@ -56,9 +81,11 @@
   // The kept rows serve later calls, so the loop moves the cursor of a copy.
   Recordset sectores = *filas;
   for (; !sectores.Eof(); sectores.MoveNext()) {
-    // A Null sector would convert to 0 and be taken for areas in sector 0.
-    const QVariant v = sectores.Campo(0);
-    if (!v.isNull() && v.toLongLong() == sector) return true;
+    // A Null sector, or a text that is not a number, would convert to 0 and be taken for areas
+    // in sector 0; it names no sector, and the rows after it still count. A fraction equals no
+    // sector either, rather than being rounded to a neighbouring one.
+    const std::optional<double> guardado = NumeroGuardado(sectores.Campo(0));
+    if (guardado && *guardado == sector) return true;
   }
   return false;
 }
